WorkNoteStore cannot tell a fetch that fails from one that has simply run out of rows. A note list or inbox that breaks off part-way is returned short and reported as complete. An insert that fails after handing back its number still counts as stored, and a failed lookup can be worded as a deleted record.

Please make these cases count as failures, with the reason in lastError. A broken-off list should come back empty with ok false, and AddNote and Send should give -1. An insert that returns no number should also leave a reason.

The root of the problem is what QSqlQuery::next() means when it returns false. It does so after the last row, and also when the driver fails while fetching a row. The two cases differ only in the query's lastError(), and none of the places that call next() here look at it. Each of them takes false as the end of the data.

The two list loaders suffer most. Notes and Inbox set ok from the result of Db::exec and then loop on `done && q.next()`. By the time the loop runs, ok has already been decided, so nothing that happens during fetching can change it. The comment in Notes promises an empty list and a false ok on failure, but the code keeps that promise only when the statement itself fails to run.

Take an inbox of five messages where the connection drops while the fourth row is being fetched. Today Db::exec has succeeded, so ok is true. The loop collects three messages, next() returns false, and the caller gets a list of three that claims to be complete, with nothing written to m_error. The user has no hint that two messages are missing. With the new check, the same load gives an empty list, ok is false, and m_error holds the driver's text.

How often this happens depends on the database. Both list queries have an ORDER BY, so a sort may do most of the reading before the first row comes out, and many faults then surface in Db::exec. What remains is a lost connection or a read fault while the sorted rows are being delivered. Both queries are also forward-only, which probably means that a server database hands the rows over as they arrive. I expect the case to be rare, but it is silent when it does occur, and that makes it worth closing.

The inserts have a related gap at their end. AddNote and Send run an INSERT with RETURNING, step to the one row and return its number at once. The row can arrive before the statement has finished. On SQLite outside a transaction, the implicit commit belongs to the step after that row, so an error there is lost when the query object is destroyed. If the new number is 41 and that last step fails, the caller today gets 41 for a record that was not kept. After the change the number is read first, the query is stepped once more, and a failure there turns the answer into -1 with the driver's text.

There is a smaller hole in the same condition. `!Db::exec(q, &m_error) || !q.next()` returns -1 for two reasons, and only the first one writes a message. If the insert runs but gives no row, the caller sees -1 and has no reason to show. I want a short text for that case, saying that the database returned no number for the new record. It should be used only when the fetch really ended without a row, because a driver error is the better explanation when there is one.

The third group is the follow-up query after an owner-limited write has changed no row. Both missingOr and MarkRead look the record up, and both put the "no longer exists" text in m_error when next() returns false. A fetch error would therefore be described as a deleted record, which sends the user looking for the wrong cause. A one-row lookup rarely fails at that point, since the fault normally shows up in Db::exec. Still, the wording should not depend on that, and the rule ought to be the same wherever rows are read.

I put the rule itself into one file-local function, readToEnd. It is called once next() has returned false, returns true if the query has no error, and otherwise copies the error text out and returns false. As far as I know, QSqlQuery clears an earlier error when it is executed again, and each query object here runs a single statement anyway, so a valid error at that point belongs to the fetch in question.

Three small functions build on it. wholeList closes a list load: it sets ok and returns either the complete list or an empty one. insertedRecordSN runs a prepared insert and returns its number. recordValue does the follow-up lookup for one integer column. The last one lets missingOr and MarkRead share a single query and a single copy of the "no longer exists" text. missingOr only needs to know that the row exists, so it asks for RecordSN and ignores the value, while MarkRead asks for ReceiverSN and compares it with userSN as it does now. The table and column names still go through Db::quoted, and the record number is still bound.

The alternative is to test lastError() by hand after each next(). That makes six near-identical checks, and the next query added to the store could easily miss one, which is how the present state probably came about. I also considered moving the field reading into the shared list function through a callback. The two loops read different fields and are clear as they are, so only their ending needs to be common. Everything stays in the anonymous namespace, and the class interface does not change.

For a list that breaks off, I considered returning the rows read so far together with a false ok. I decided against it because Notes already documents an empty list as its failure result, and a partial list invites a caller to use it. This matters for the work-note screen, which calls Notes and Inbox on a temporary store without passing ok. After a broken-off load it will show an empty list where it shows a shortened one today. It still has no way to learn the reason, but it no longer displays part of an inbox as if it were all of it. Passing ok from that screen would be a sensible later step.

The ordinary results must stay as they are. A query that matches no rows ends without an error, so it still gives an empty list with ok true. A successful insert returns the same number, because the value is read before the extra step moves the query off its row. After an owner-limited write that changes nothing, another operator's record is still NotOwner, and a record that is gone is still Failed with the same text. A message that the user has already read is still AlreadyRead. The comments that describe failure need to mention the fetch as well, including the summary at the top of the file.

Tests should first pin down those ordinary results, above all that an empty inbox reports ok as true, since a careless check could turn "no rows" into a failure. The insert case can probably be provoked on SQLite with a test table that has a deferred foreign key. With foreign keys enforced and no open transaction, a violating insert should return its row and then fail on the commit. The test would expect -1, a non-empty lastError and no stored row.

A broken-off list is harder to provoke. A view that raises an error for one row would probably fail during the sort, and so inside Db::exec, which is the path that already works. A reliable test needs either a driver stub whose next() fails after a few rows or a server connection that is closed during the load. If neither is practical in the test setup, the insert test still exercises readToEnd, which the list loads use for the same decision.

@@ -4,7 +4,9 @@
  * in m_error for lastError. A write limited to one operator carries that operator's number in its
  * WHERE clause. When such a write changes no row, missingOr or MarkRead's follow-up query tells a
  * row owned by someone else from one that is gone. Inserts return the new RecordSN through
- * RETURNING.
+ * RETURNING. Rows can also fail to arrive after a statement has started well, so wherever next()
+ * returns false, readToEnd checks whether the rows ended or the fetch failed; a failed fetch is
+ * reported like a failed statement, with its text in m_error.
  */
 #include "aids/worknotestore.h"
 
@@ -12,6 +14,7 @@
 #include "core/gbk.h"
 #include "core/schema.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -25,6 +28,71 @@
     if (limit > 0 && text.size() > limit)
         return QStringLiteral("%1超过了%2个字符!").arg(QString::fromUtf8(caption)).arg(limit);
     return QString();
+}
+
+// Called once next() has returned false, which happens after the last row and also when the driver
+// fails while fetching one. Only the query's own error tells the two apart. Returns true when the
+// rows really ended; otherwise stores the driver's text in error and returns false.
+bool readToEnd(const QSqlQuery &q, QString *error)
+{
+    const QSqlError fetchError = q.lastError();
+    if (!fetchError.isValid())
+        return true;
+    *error = fetchError.text();
+    return false;
+}
+
+// Closes a list load. The rows are handed on only when the statement ran (done) and the fetch
+// reached the end. Example: a fetch that fails on the fourth of five rows gives an empty list, not
+// the three rows read so far, and sets ok, if given, to false.
+template <typename Row>
+QList<Row> wholeList(const QSqlQuery &q, bool done, bool *ok, const QList<Row> &rows, QString *error)
+{
+    const bool complete = done && readToEnd(q, error);
+    if (ok)
+        *ok = complete;
+    return complete ? rows : QList<Row>();
+}
+
+// Runs a prepared one-row INSERT ... RETURNING "RecordSN" and returns the new number, or -1 with
+// the reason in error.
+int insertedRecordSN(QSqlQuery &q, QString *error)
+{
+    if (!Db::exec(q, error))
+        return -1;
+    if (!q.next()) {
+        if (readToEnd(q, error))
+            *error = QStringLiteral("数据库没有返回新记录的编号!");
+        return -1;
+    }
+    const int recordSN = q.value(0).toInt();
+    // The row can arrive before the statement is finished; outside a transaction SQLite commits
+    // only on the step after it. That step is taken here so that its error is not lost.
+    q.next();
+    return readToEnd(q, error) ? recordSN : -1;
+}
+
+// Reads one integer column of the record numbered recordSN. Returns false with a "no longer
+// exists" text when there is no such row, and false with the driver's text when the query or the
+// fetch fails, so a database fault is not worded as a deleted record.
+bool recordValue(const QSqlDatabase &db, const char *table, const char *column, int recordSN, int *value,
+                 QString *error)
+{
+    QSqlQuery q(db);
+    // Table and column names cannot be bound values, so they are quoted into the text; only the
+    // record number is bound.
+    q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE \"RecordSN\" = :SQLRecordSN")
+                  .arg(Db::quoted(QString::fromLatin1(column)), Db::quoted(QString::fromLatin1(table))));
+    q.bindValue(QStringLiteral(":SQLRecordSN"), recordSN);
+    if (!Db::exec(q, error))
+        return false;
+    if (q.next()) {
+        *value = q.value(0).toInt();
+        return true;
+    }
+    if (readToEnd(q, error))
+        *error = QStringLiteral("该记录已不存在!");
+    return false;
 }
 
 } // namespace
@@ -40,11 +108,9 @@
                              "FROM \"GLOBAL_UserWokeNote\" WHERE \"OwnerSN\" = :SQLOwnerSN OR \"HasShared\" <> 0 "
                              "ORDER BY \"DateTime\", \"RecordSN\""));
     q.bindValue(QStringLiteral(":SQLOwnerSN"), userSN);
-    // On failure the list comes back empty and ok, if given, is false, so an empty list alone does
-    // not mean there are no notes.
+    // A load that fails or breaks off part-way comes back empty and ok, if given, is false, so an
+    // empty list alone does not mean there are no notes.
     const bool done = Db::exec(q, &m_error);
-    if (ok)
-        *ok = done;
     while (done && q.next()) {
         Note n;
         n.recordSN = q.value(0).toInt();
@@ -58,7 +124,7 @@
         n.dateTime = Db::dateTimeFromDb(q.value(6));
         notes << n;
     }
-    return notes;
+    return wholeList(q, done, ok, notes, &m_error);
 }
 
 int WorkNoteStore::AddNote(const Note &note)
@@ -81,11 +147,9 @@
     q.bindValue(QStringLiteral(":SQLShared"), note.shared ? 1 : 0);
     // An invalid time falls back to the moment of insertion.
     q.bindValue(QStringLiteral(":SQLDateTime"), Db::toDb(note.dateTime.isValid() ? note.dateTime : QDateTime::currentDateTime()));
-    // RETURNING yields one row holding the new RecordSN; a failed statement or a missing row gives
-    // -1.
-    if (!Db::exec(q, &m_error) || !q.next())
-        return -1;
-    return q.value(0).toInt();
+    // RETURNING yields one row holding the new RecordSN; a failed statement, a missing row or an
+    // error while the statement finishes gives -1.
+    return insertedRecordSN(q, &m_error);
 }
 
 // Called when an owner-limited statement changed no row. If the record exists it belongs to
@@ -93,17 +157,9 @@
 // error is also Failed.
 WorkNoteStore::Result WorkNoteStore::missingOr(const char *table, int recordSN)
 {
-    QSqlQuery q(m_db);
-    // The table name cannot be a bound value, so it is quoted into the text; only the record
-    // number is bound.
-    q.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE \"RecordSN\" = :SQLRecordSN").arg(Db::quoted(QString::fromLatin1(table))));
-    q.bindValue(QStringLiteral(":SQLRecordSN"), recordSN);
-    if (!Db::exec(q, &m_error))
-        return Result::Failed;
-    if (q.next())
-        return Result::NotOwner;
-    m_error = QStringLiteral("该记录已不存在!");
-    return Result::Failed;
+    // Only the row's existence matters here, so the value read is not used.
+    int found = -1;
+    return recordValue(m_db, table, "RecordSN", recordSN, &found, &m_error) ? Result::NotOwner : Result::Failed;
 }
 
 WorkNoteStore::Result WorkNoteStore::DeleteNote(int recordSN, int userSN)
@@ -141,9 +197,8 @@
                              "\"Content\", \"DateTime\", \"HasRead\" FROM \"GLOBAL_UserSMS\" "
                              "WHERE \"ReceiverSN\" = :SQLReceiverSN ORDER BY \"DateTime\", \"RecordSN\""));
     q.bindValue(QStringLiteral(":SQLReceiverSN"), userSN);
+    // As in Notes, a load that fails or breaks off part-way comes back empty with ok false.
     const bool done = Db::exec(q, &m_error);
-    if (ok)
-        *ok = done;
     while (done && q.next()) {
         Message m;
         m.recordSN = q.value(0).toInt();
@@ -157,7 +212,7 @@
         m.read = q.value(8).toInt() != 0;
         list << m;
     }
-    return list;
+    return wholeList(q, done, ok, list, &m_error);
 }
 
 int WorkNoteStore::Send(const Message &message)
@@ -178,9 +233,7 @@
     q.bindValue(QStringLiteral(":SQLContent"), message.content.trimmed());
     q.bindValue(QStringLiteral(":SQLDateTime"),
                 Db::toDb(message.dateTime.isValid() ? message.dateTime : QDateTime::currentDateTime()));
-    if (!Db::exec(q, &m_error) || !q.next())
-        return -1;
-    return q.value(0).toInt();
+    return insertedRecordSN(q, &m_error);
 }
 
 WorkNoteStore::Result WorkNoteStore::DeleteMessage(int recordSN, int userSN)
@@ -207,17 +260,12 @@
         return Result::Failed;
     if (q.numRowsAffected() > 0)
         return Result::Done;
-    // Not changed: already read, someone else's, or gone.
-    QSqlQuery check(m_db);
-    check.prepare(QStringLiteral("SELECT \"ReceiverSN\" FROM \"GLOBAL_UserSMS\" WHERE \"RecordSN\" = :SQLRecordSN"));
-    check.bindValue(QStringLiteral(":SQLRecordSN"), recordSN);
-    if (!Db::exec(check, &m_error))
-        return Result::Failed;
-    if (!check.next()) {
-        m_error = QStringLiteral("该记录已不存在!");
-        return Result::Failed;
-    }
+    // Not changed: already read, someone else's, or gone. A lookup that fails is Failed too, with
+    // the driver's text instead of the "no longer exists" one.
+    int receiverSN = -1;
+    if (!recordValue(m_db, "GLOBAL_UserSMS", "ReceiverSN", recordSN, &receiverSN, &m_error))
+        return Result::Failed;
     // If the row exists and is the user's, it was already read; otherwise it belongs to another
     // receiver.
-    return check.value(0).toInt() == userSN ? Result::AlreadyRead : Result::NotOwner;
-}
+    return receiverSN == userSN ? Result::AlreadyRead : Result::NotOwner;
+}
